In the small-icon, list, grid and report views, an item whose cell is too narrow to show its caption gets a text rectangle near the view's origin instead of in its own cell. Its hit area then stretches from there across unrelated cells. A caption longer than its cell also answers clicks, band selection and caption-edit hits over the neighbouring cell. Report columns narrower than the group margin, and icon cells lower than their picture, produce inverted rectangles. Caption rectangles should start beside their own cell's picture and never be inverted there, and these hit tests should stop at the cell's sides.

The worst of these faults is in the layout that the small-icon, list, grid and report views share. The label is assigned only when `labelLeft < bounds.Right - 1`. Otherwise it keeps the empty value it got when the rect array was cleared, which is {0,0,0,0}. An empty label is a fair way to say that there is no room, but the text placement that follows still uses its coordinates.

That placement centres the measured caption in the label inset by 2, and then moves it for the alignment. With left alignment, `textRect.Left` becomes `label.Left`, which is 0, and the right edge becomes the caption's width. With right alignment the text ends at -8. `FullTextRect`, `SelectionRect` and `FullFocusSelRect` are all derived from this rectangle, so they move to the origin with it.

Take a grid cell {300,40,330,60} with a picture spanning 312 to 328, a caption indent of 2 and a caption measuring 80 by 13. `labelLeft` is 330, which is not below 329, so the label stays at zero and the text spans 0 to 80 horizontally. `ExpandTextR` unites the picture with that text and takes its top and bottom from the cell, which gives {0,40,328,60}. A click at (100,50), far to the left of the cell, therefore counts as a hit on this item.

With the new layout, the label in that cell is an empty strip at the place where it would have started: {330,40,330,60}. It is still empty for anyone who tests it for emptiness, but its position now means something. The state and picture slots are laid out the same way: an absent part is a zero-width strip at the right of the part before it.

The text placement needs its own rule for that strip. Centring or right-justifying against a zero-width label would push the caption left over the picture, so without room the caption starts at the strip whatever its alignment is. Its top is still centred on the cell's height: (20-13)/2 is 3, so the example's text becomes {330,43,410,56}. I put this rule and the existing alignment cases in one helper, `PlacedInLabel`. When the label has a width, the arithmetic is the same as today's.

I considered collapsing the text to zero width when the label has no room, since nothing of it shows. I decided against it, because code that fits a column to its captions probably reads the measured width from this rectangle. If so, a collapsed rectangle would stop a very narrow column from ever being fitted. Keeping the measured width is the compatible choice, and it means the hit tests must take care of what lies outside the cell.

They need that care anyway. A caption longer than its label already gives a text rectangle that runs past the cell. If a report column ends at 100 and its caption runs from 40 to 190, `EditAreaHitPt` answers true at x = 150, which is in the next column. `ExpandTextR` in the small-icon family and `PtInItemArea` in the report view use the same unclipped text.

`ClippedToSides` cuts a rectangle at the cell's left and right edges and makes the result empty if nothing remains. In the grid example the union of picture and text, 312 to 410, becomes 312 to 330, so (320,50) still hits while (100,50) and (350,50) do not. In the report example, the caption-edit area ends at 100.

I clip only the sides. `EditAreaHitPt` is in the base view and so also serves views with captions of several lines, where a focused item may show lines below its cell. Cutting the bottom there would take away hits that are probably intended. For `ExpandTextR` the question does not arise, since it already takes its top and bottom from the bounds.

The clipping belongs in the hit tests and not in `TextRect` itself. The rectangle is shared with the painting and probably with column fitting, and both may need the caption's true extent. `SelectionRect` therefore still follows the whole caption, as it does today for any long caption.

`CalculateDisplayRect` has a related fault. The column at position 0 takes the group's left margin as its left edge, and the last column loses the right margin. A first column spanning 0 to 10 with a left margin of 16 comes out as 16 to 10, which is inverted. This rectangle is both the starting point of the layout and the limit of the new clipping, so it has to be sound. Passing it through `NotInverted` gives 16 to 16, an empty cell at the correct left edge.

The icon view has the vertical form of the problem. With a cell from y = 0 to 40, no check box and a picture 48 high, `icon.Bottom` is 54. The label then runs from 55 up to 40, and the inset text from 57 up to 38. That inverted rectangle goes into `FullTextRect` and from there into the caption's measurement. With `NotInverted` applied to both, the label is empty at 55 and the text starts the measurement with zero height at 57. The inset needs its own call, because shrinking an empty rectangle by 2 inverts it again.

Cells with enough room keep their layout: the label condition is the same, the alignment cases give the same numbers, and `NotInverted` leaves a proper rectangle alone. One existing use asks `PtInItemArea` for a point two pixels inside the caption's left edge, and that point stays inside any cell that has room for it. The report view's full-row handling probably sets its own left and right edges after the inherited `ExpandTextR`; I still have to check that the clipping does not narrow a full-row hit.

A test should place a small-icon or grid cell away from the origin, make it too narrow for a label, and check that the text starts at the label's left under all three alignments. It should also check that a point between the origin and the cell misses. Further cases are a long caption in a report column with an edit hit on each side of the column's right edge, a first column narrower than the left margin, and an icon cell lower than its picture.

@@ -25,6 +25,46 @@
   // top where the layout put it.
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   if (r.Right < r.Left) r.Right = r.Left;
+}
+
+// Cuts R off at the cell's left and right edges, because a caption wider than its cell must not
+// answer for the cell beside it. The top and bottom stay, since a focused caption may show lines
+// below its cell. For example, {20,5,110,18} in a cell spanning 0..40 gives {20,5,40,18}; a
+// rectangle wholly outside the cell comes out empty.
+TRect ClippedToSides(TRect R, const TRect& Cell) {
+  R.Left = std::max(R.Left, Cell.Left);
+  R.Right = std::min(R.Right, Cell.Right);
+  NotInverted(R);
+  return R;
+}
+
+// Where a one-line caption of the measured size goes for its label. The size is kept even when
+// the label is smaller, so the result can reach past the label.
+TRect PlacedInLabel(const TRect& Label, const TSize& Text, TAlignment Alignment) {
+  // A label without width marks the place where the caption would start. The text starts there
+  // whatever its alignment, as centring or right-justifying would push it over the picture.
+  if (Label.Right <= Label.Left) {
+    const Integer top = Label.Top + (Label.Height() - Text.cy) / 2;
+    return TRect{Label.Left, top, Label.Left + Text.cx, top + Text.cy};
+  }
+  // The text box is first centred in the label inset by 2, then moved horizontally. Left-justified
+  // text sits flush with the label's edge (not the inset); right-justified text ends 8 pixels from
+  // the label's right edge.
+  TRect r;
+  common::CenterRectInRect(Inflated(Label, -2), TRect{0, 0, Text.cx, Text.cy}, r);
+  const Integer w = r.Width();
+  switch (Alignment) {
+    case TAlignment::taLeftJustify:
+      r.Left = Label.Left;
+      r.Right = Label.Left + w;
+      break;
+    case TAlignment::taRightJustify:
+      r.Right = Label.Right - 8;
+      r.Left = r.Right - w;
+      break;
+    case TAlignment::taCenter: break;
+  }
+  return r;
 }
 
 bool PointIn(const TRect& r, TPoint p) { return PtInRectEx(r, p); }
@@ -435,12 +475,13 @@
 }
 
 // Disabled or null items never hit. The caption column makes report views measure the header's
-// first column, and only the lines shown (TextRect) count.
+// first column, and only the lines shown (TextRect) count, as far as they lie between the cell's
+// sides: a caption too long for its column is not edited by a click in the next one.
 bool TEmberViewItem::EditAreaHitPt(TEmberItem* Item, TPoint ViewportPoint) {
   if (!Item || !Item->GetEnabled()) return false;
   TEmberRectArrayObject ra;
   HitRectArray(Item, CaptionColumn(Item->GetOwnerListview()), ra);
-  return PointIn(ra.TextRect, ViewportPoint);
+  return PointIn(ClippedToSides(ra.TextRect, ra.BoundsRect), ViewportPoint);
 }
 
 // A band counts as touching the item when it overlaps either the expanded text area or the
@@ -790,8 +831,12 @@
 
   RectArray.CheckRect = CheckBelow(Item, bounds, icon.Bottom);
   const TRect& check = RectArray.CheckRect;
+  // A cell lower than its picture leaves no height for the caption: with the cell's bottom at 40
+  // and icon.Bottom 54 the label is empty at 55, and the text is measured from 57 down.
   RectArray.LabelRect = TRect{check.Right, icon.Bottom + 1, bounds.Right, bounds.Bottom};
+  NotInverted(RectArray.LabelRect);
   RectArray.TextRect = Inflated(RectArray.LabelRect, -2);
+  NotInverted(RectArray.TextRect);
   RectArray.FullTextRect = RectArray.TextRect;
 
   TCustomEmberListview* lv = Item->GetOwnerListview();
@@ -821,11 +866,13 @@
   return TRect{};
 }
 
+// The picture and the text over the cell's full height. TextRect keeps the caption's measured
+// width, which may exceed the cell's, so the area is cut off at the cell's sides.
 TRect TEmberViewSmallIconItem::ExpandTextR(TEmberItem*, const TEmberRectArrayObject& RectArray, TEmberSelectHitType) {
   TRect r = UnionRectEx(RectArray.IconRect, RectArray.TextRect);
   r.Top = RectArray.BoundsRect.Top;
   r.Bottom = RectArray.BoundsRect.Bottom;
-  return r;
+  return ClippedToSides(r, RectArray.BoundsRect);
 }
 
 TAlignment TEmberViewSmallIconItem::PaintTextAlignment(TEmberItem*, TEmberColumn* Column) {
@@ -891,9 +938,12 @@
 
   TRect& label = RectArray.LabelRect;
   const Integer labelLeft = icon.Right + Item->GetCaptionIndent();
-  // The label is set only when it would start left of bounds.Right-1. For example, icon.Right 96,
-  // indent 2 and bounds.Right 100 give 98, which is not below 99, so the label stays empty.
-  if (labelLeft < bounds.Right - 1) label = TRect{labelLeft, bounds.Top, bounds.Right, bounds.Bottom};
+  // The label gets a width only when it would start left of bounds.Right-1. Otherwise it is a
+  // zero-width strip where it would have started, so that the text is still placed beside this
+  // cell's picture. For example, icon.Right 96, indent 2 and bounds.Right 100 give 98, which is
+  // not below 99, so the label spans 98..98.
+  const bool hasRoom = labelLeft < bounds.Right - 1;
+  label = TRect{labelLeft, bounds.Top, hasRoom ? bounds.Right : labelLeft, bounds.Bottom};
 
   TSize text{0, 0};
   if (TCanvas* canvas = MeasureCanvas(lv)) {
@@ -903,26 +953,10 @@
     // A single-line extent, which goes through no cache.
     text = common::WideTextExtentOnCanvas(canvas, caption);
   }
+  // The text keeps its measured width even where the label is narrower or has none; the hit tests
+  // cut it off at the cell's sides.
   TRect& textRect = RectArray.TextRect;
-  // The text box is first centred in the label inset by 2, then moved horizontally. Left-justified
-  // text sits flush with the label's edge (not the inset); right-justified text ends 8 pixels from
-  // the label's right edge.
-  common::CenterRectInRect(Inflated(label, -2), TRect{0, 0, text.cx, text.cy}, textRect);
-  switch (PaintTextAlignment(Item, Column)) {
-    case TAlignment::taLeftJustify: {
-      const Integer w = textRect.Width();
-      textRect.Left = label.Left;
-      textRect.Right = label.Left + w;
-      break;
-    }
-    case TAlignment::taRightJustify: {
-      const Integer w = textRect.Width();
-      textRect.Right = label.Right - 8;
-      textRect.Left = textRect.Right - w;
-      break;
-    }
-    case TAlignment::taCenter: break;
-  }
+  textRect = PlacedInLabel(label, text, PaintTextAlignment(Item, Column));
   RectArray.FullTextRect = textRect;
   RectArray.SelectionRect = Inflated(textRect, 2);
   RectArray.FullFocusSelRect = RectArray.SelectionRect;
@@ -956,7 +990,10 @@
   if (!lv || !lv->GetSelection()->GetFullRowSelect()) return true;
   TEmberRectArrayObject ra;
   ItemRectArray(Item, nullptr, lv->GetScratchCanvas(), Item->GetCaption(), ra);
-  return Item->GetSelected() && PointIn(UnionRectEx(ra.IconRect, ra.TextRect), ViewportPoint);
+  // A caption longer than its column counts only inside the column; the rest of the row is not
+  // the item's own area.
+  const TRect area = ClippedToSides(UnionRectEx(ra.IconRect, ra.TextRect), ra.BoundsRect);
+  return Item->GetSelected() && PointIn(area, ViewportPoint);
 }
 
 TRect TEmberViewReportItem::ExpandTextR(TEmberItem* Item, const TEmberRectArrayObject& RectArray,
@@ -1011,6 +1048,9 @@
   TEmberHeader* header = Column->GetOwnerHeader();
   if (header && Column->GetPosition() == header->GetColumns()->GetCount() - 1)
     r.Right -= g->GetMarginRight()->RuntimeSize();
+  // A column narrower than the margin it gives up is an empty cell, not an inverted one: a first
+  // column spanning 0..10 with a 16-pixel left margin gives 16..16.
+  NotInverted(r);
   return r;
 }
 
